Every soil input in the sand and silt p-y tests has a width of 24, because the helper that builds it writes that number in. A curve method that used a constant where it should use the width would still pass. The tests should also exercise a width of 48, while inputs that name no width stay at 24. At 48 they should check the sand and silt curves, including the sand curve of a continuous wall, the sand equivalent depth, and the sand and silt force shifts. The existing checks stay as they are.

The helper `soil` takes the friction angle, the unit weight, the modulus `k` and an optional cohesion, but it assigns `pr.b = 24.0` itself. `CurveProperties::b` is therefore the same number in every input it builds. The width matters a great deal in these methods: the header gives `ym` as b/60 and `yu` as 3b/80, the factors A and B depend on the ratio x / b, and the force shift is a thrust taken over the width.

With only one width, a check cannot tell a formula in `b` from a constant that happens to be right at 24. A builder that used 0.4 for `ym` instead of `pr.b / 60` would give the same curve at 24, and so would a shift that multiplied by a literal 24. I have no sign that the library does either of these things. The point is that the tests could not notice if it did, and a careless rewrite is the kind of change they should catch.

The smallest useful opening is an optional last parameter on `soil`, with a default of 24. Every present call then builds the input it builds today, and a test that wants another width names it. A sand input has to pass a cohesion of 0.0 before the width, which is slightly clumsy. Putting the width earlier would shift the meaning of the cohesion argument in the silt calls, so the last position is safer.

For the expected values I could repeat the whole hand calculation at a second width. That would duplicate a lot of arithmetic and would mostly test my copying. A scaling argument is shorter and covers all 17 points of a side. If the width and the depth both double while the unit weight and `k` stay the same, then stress grows by two. Each deflection on the curve doubles, and each resistance per length of wall grows by four, because it is a stress times a width.

The argument needs every input to be scaled consistently. The unit weight and `k` are both force per length cubed, so they stay put. Cohesion is a stress, so the silt case has to double it, from 200 to 400 psf. If it stayed at 200, the ratio of soil stress to cohesion would change, and the curve would no longer be a plain multiple of the narrow one. The initial line k x y fits the same rule: x doubles and y doubles, so the line gives four times the resistance.

I choose 48 rather than something like 36 because a factor of two is exact in binary floating point. Products of lengths scale without new rounding, and only the power law adds any. That makes a tight tolerance reasonable: 1e-9 for deflections, and 1e-9 relative to the resistance at index 12 for the points of the curve. The ratio x / b also stays where the existing sand and silt cases have it, so the same tabled factors apply.

A concrete sand case is phi 35 and 60 pcf. At width 24 and depth 48, `y[12]` is 24 / 60 = 0.4 and `y[13]` is 3 x 24 / 80 = 0.9. At width 48 and depth 96 the same indices must give 0.8 and 1.8. Today `soil` cannot build that second input, because its width is always 24. With the new argument it can, and a builder holding a fixed 0.4 would fail at index 12.

Scaling alone only ties the wide curve to the narrow one, so I also want one absolute anchor at the new width. For the stiff sand curve I compare `integrand` with 1.48 times the smaller reference wedge resistance at width 48 and depth 96. The relative tolerance there is 1e-3, which leaves room for the rounded pi that the method probably works with. The stiff curve is the right place for this comparison, since the initial line does not matter there.

The modulus deserves two values per soil. With 1e9 the initial line is too steep to matter at the curve points. With 50 for sand the line governs near the origin, so its dependence on depth takes part in the scaling. For silt I use 30: at depth 60 the line has slope 1800 and reaches 720 at y = 0.4, which is below the resistance `pm` there. A trace naming `k` makes a failure easy to place. The continuous wall follows the Coulomb passive resistance instead of the wedge, so the sand test runs that case too, with the flag set at both depths.

The equivalent depth follows the same reasoning with one more power of length. It inverts an integral of resistance over depth, and four times the resistance over twice the depth makes the integral eight times as large. For a narrow depth of 30, the wide input takes 200 instead of 100 as its depth argument and eight times `integral(30)`, and the answer should be 60. The method answers within one strip, and the strip is a fraction of a depth that itself doubles, so the allowance becomes `2 * strip`.

The force shifts can be checked directly. At phi 30 the active coefficient `ka` is 1/3, so a vertical stress of 8 gives 8 / 3 x 24 = 64 at width 24 and 128 at width 48. With a cohesion of 1 psi the silt bracket is about 1.512, which gives about 36.3 at width 24 and 72.6 at width 48. Here the cohesion is not doubled, because the expected value comes from the formula and not from scaling. I double the absolute tolerances of the narrow checks, since any error in `ka` is multiplied by the width.

The comment at the top says that `soil` fixes the width at 24, which stops being true, so it has to describe the default and mention the scaling checks. The comparison of two curves is needed by both sand and silt, so it belongs in one small function beside the input helpers. It should cover deflections, resistances and `integrand` together. No library code or header is involved, and the existing expectations keep their values and tolerances.

@@ -2,10 +2,10 @@
  * Checks the sand and silt p-y curve builders against values worked out independently: a
  * hand-written copy of the wedge expressions, the depth-ratio factors A and B, and curve points
  * read at fixed indices (12 at ym, 13 at yu, 16 the last). Two helpers build every input: `soil`
- * fixes the width at 24 and takes the angle in degrees, and `at` puts all three side depths at one
- * value. Further tests cover how a soft initial modulus clips the curve, the equivalent depth that
- * inverts the integral of the ultimate resistance, and the force shift from the backfill's active
- * thrust.
+ * takes the angle in degrees and a width that is 24 unless given, and `at` puts all three side
+ * depths at one value. Further tests cover how a soft initial modulus clips the curve, how a curve
+ * scales with the width, the equivalent depth that inverts the integral of the ultimate
+ * resistance, and the force shift from the backfill's active thrust.
  */
 #include "engine/soil/sand_silt_py_curves.h"
 
@@ -52,10 +52,11 @@
 }
 
 // A zero cohesion (the default) gives a sand input. The same properties go to the silt builder
-// when cohesion is given.
-CurveProperties soil(double phi_deg, double gamma_pcf, double k, double c_psf = 0.0) {
+// when cohesion is given. The width is 24 unless a test passes another one.
+CurveProperties soil(double phi_deg, double gamma_pcf, double k, double c_psf = 0.0,
+                     double b = 24.0) {
     CurveProperties pr;
-    pr.b = 24.0;
+    pr.b = b;
     pr.phi = rad(phi_deg);
     pr.gamma = gamma_pcf * kPcf;
     pr.k = k;
@@ -68,6 +69,17 @@
     SideDepths d;
     d.xs = d.x = d.x0 = x_in;
     return d;
+}
+
+// Compares a curve with that of half its width, depth and cohesion at the same unit weight and k.
+// Stresses double with the depth, so deflections double and resistances per length of wall, a
+// stress times a width, grow by four.
+void expect_doubled(const SideCurve& wide, const SideCurve& narrow) {
+    for (int j = 0; j < kSidePoints; ++j) {
+        EXPECT_NEAR(wide.y[j], 2 * narrow.y[j], 1e-9) << j;
+        EXPECT_NEAR(wide.p[j], 4 * narrow.p[j], 1e-9 * wide.p[12]) << j;
+    }
+    EXPECT_NEAR(wide.integrand, 4 * narrow.integrand, 1e-9 * wide.integrand);
 }
 
 TEST(SandFactors, StaticTablesByDepthRatio) {
@@ -142,6 +154,28 @@
     for (double p : sand_curve(soil(35, 60, 100.0), at(0.0)).p) EXPECT_EQ(p, 0.0);
 }
 
+// Width 48 at depth 96 against width 24 at depth 48: x / b stays 2, so A and B do not change.
+TEST(Sand, CurveScalesWithTheWidth) {
+    // With k = 50 the initial line governs near the origin. With 1e9 it is too steep to matter.
+    for (double k : {50.0, 1.0e9}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        expect_doubled(sand_curve(soil(35, 60, k, 0.0, 48.0), at(96.0)),
+                       sand_curve(soil(35, 60, k), at(48.0)));
+    }
+    // The stiff curve is also held to the reference wedge at the new width.
+    const SideCurve wide = sand_curve(soil(35, 60, 1.0e9, 0.0, 48.0), at(96.0));
+    const Wedge w = reese_wedge(35, 60 * kPcf, 48.0, 96.0);
+    const double pu = 1.48 * std::min(w.pst, w.psd);
+    EXPECT_NEAR(wide.integrand, pu, 1e-3 * pu);
+    EXPECT_NEAR(wide.y[12], 0.8, 1e-12);  // b / 60
+    EXPECT_NEAR(wide.y[13], 1.8, 1e-12);  // 3 b / 80
+    // The passive resistance of a continuous wall scales in the same way.
+    SideDepths shallow = at(48.0), deep = at(96.0);
+    shallow.continuous = deep.continuous = true;
+    expect_doubled(sand_curve(soil(30, 60, 1.0e9, 0.0, 48.0), deep),
+                   sand_curve(soil(30, 60, 1.0e9), shallow));
+}
+
 // For a continuous wall ps = b Kp gamma x, with Kp from Coulomb at phi 30 and wall friction 15. It
 // is then scaled by A = 1.48 at x / b = 2.
 TEST(Sand, ContinuousWallUsesCoulombPassive) {
@@ -173,6 +207,19 @@
     EXPECT_DOUBLE_EQ(s.p[16], s.p[13]);
     // Deep enough, the cohesion part is capped at 9 c b.
     EXPECT_NEAR(silt_curve(pr, at(40 * kFt)).table.pc, 9 * c * b, 1e-9);
+}
+
+// The cohesion is a stress, so it doubles together with the width and the depth.
+TEST(Silt, CurveScalesWithTheWidth) {
+    // With k = 30 the initial line is still below pm at ym. With 1e9 it is too steep to matter.
+    for (double k : {30.0, 1.0e9}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const SideCurve narrow = silt_curve(soil(30, 110, k, 200), at(60.0));
+        const SideCurve wide = silt_curve(soil(30, 110, k, 400, 48.0), at(120.0));
+        expect_doubled(wide, narrow);
+        EXPECT_NEAR(wide.table.pc, 4 * narrow.table.pc, 1e-9 * wide.table.pc);
+        EXPECT_NEAR(wide.table.ps, 4 * narrow.table.ps, 1e-9 * wide.table.ps);
+    }
 }
 
 // With kx = 0.5 pu / yu the line reaches pu only at y = 2 yu. So the whole curve is min(kx y, pu),
@@ -229,6 +276,10 @@
     for (double depth : {30.0, 90.0, 200.0}) {
         const double xeq = sand_equivalent_depth(pr, 100.0, integral(depth));
         EXPECT_NEAR(xeq, depth, strip) << depth;
+        // At twice the width, four times the resistance over twice the depth sums to eight times.
+        const CurveProperties wide = soil(32, 115, 100.0, 0.0, 2 * b);
+        const double xeq_wide = sand_equivalent_depth(wide, 200.0, 8 * integral(depth));
+        EXPECT_NEAR(xeq_wide, 2 * depth, 2 * strip) << depth;
     }
 }
 
@@ -253,6 +304,10 @@
     // the bracket is negative and the shift is held at 0.
     EXPECT_NEAR(silt_shift(silt, 8.0), 24.0 * (8.0 * ka - 2.0 * std::sqrt(ka)), 1e-9);
     EXPECT_EQ(silt_shift(silt, 2.0), 0.0);  // cohesion outweighs the thrust
+    // The thrust acts over the width, so both shifts follow it.
+    EXPECT_NEAR(sand_shift(soil(30, 110, 0, 0.0, 48.0), 8.0), 8.0 * ka * 48.0, 2e-3);
+    EXPECT_NEAR(silt_shift(soil(30, 110, 0, 144, 48.0), 8.0),
+                48.0 * (8.0 * ka - 2.0 * std::sqrt(ka)), 2e-9);
 }
 
 }  // namespace
